The tool finder tests repeat the same plumbing in almost every function. They walk the tool tree with index loops, fetch the tree from the main window again and again, focus the filter box and type into it in two separate statements, and pick window types out of the open-window list one at a time. The intent of each test is hard to see behind this. Please simplify the file so that each of these steps is written once and the tests read as user actions and expected outcomes. What the tests verify must not become weaker, and real key presses must stay real.

The tests in this class check one feature, reaching a tool from the keyboard, but a good part of their text is about getting at the state they check. Four patterns come back: walking the branches of the tree by index, writing `m_main->ToolTree()` in full, calling `FocusToolFilter()` and then `QTest::keyClicks(box(), ...)`, and reading `GetWindowType()` from single elements of `OpenWindows().Windows()`. None of this is wrong today. It is only repeated, so the next test will probably copy it again.

The tree walk is the clearest case. `shownLeaves` counts `i` up to `topLevelItemCount()`, fetches `topLevelItem(i)`, and then counts `j` over `childCount()`. The test that types "temp" has the outer loop again, and the Escape test has both loops again. In two of these three places the index serves only to fetch the item. The exception is the Escape test, where `i == 0` also says which branch is expected to be open.

I want two small free functions next to `shownLeaves`: `branchesOf(tree)` for the top-level items and `leavesOf(branch)` for the children of one item. Both return a `QList<QTreeWidgetItem *>` in tree order, and neither skips hidden items. That last point matters because two of the loops exist precisely to look at `isHidden()`. If the helper filtered, the check that branches without a match are hidden would have nothing left to inspect. The comments on the helpers should therefore say that hidden items are included.

`QTreeWidgetItemIterator` would be the library's own way to walk the tree, and I considered it. It visits branches and leaves in one flat sequence, so each loop would have to ask whether an item has a parent before it knew what to check. The loops here treat the two levels differently: expansion is checked on branches only, and a leaf's caption is joined to that of its branch. Two lists fit that shape better.

The Escape test needs care because it loses its index. Today it states `QCOMPARE(branch->isExpanded(), i == 0)`. The same condition without the index is `branch == tree()->topLevelItem(0)`, which is true for exactly the item at position 0. I prefer to ask the tree for that item at the moment of the comparison rather than keep a pointer from before the filtering. The present code also reads item 0 afresh each time, and so the test goes on assuming nothing about whether the items survive the filter.

For the tree itself, a `tree()` accessor beside `box()` is enough. Two tests hold the tree in a local variable called `tree`, while the others spell out `m_main->ToolTree()`, which makes some of the comparisons long. With the accessor the locals can go, so no local hides the member function. Like `box()`, the accessor dereferences `m_main`, which is null outside the span from `init()` to `cleanup()`. The comment on `m_main` warns only about `box()`, so it has to be widened to cover all the helpers that follow it.

Typing a filter is the third pattern. The pair of `FocusToolFilter()` and `keyClicks` appears for "reverse", "zzz" and "week num". I put it in `typeFilter(typed)`. The main window's header says that `FocusToolFilter()` selects the text in the box, so what is typed replaces the earlier filter. The "zzz" step relies on this, because the box still holds "reverse" from the step before. The helper's comment is the right place to record that.

Not every piece of typing belongs in that helper. The test that types "temp" gets to the box by a real Ctrl+K sent to the focused field, and the second test sends Ctrl+K to the tree. Those key presses are what is being tested. Replacing them with a direct call to `FocusToolFilter()` would let both tests pass even if the shortcut were broken. They stay as they are, apart from the shorter name for the tree.

The fourth pattern is window types. The command-line test copies the window list, checks that its size is 2, then compares elements 0 and 1 separately. An `openTypes()` helper that returns the types in the order of `Windows()` turns this into one comparison with the list 37, 0. The header of `OpenWindowList` states that `Windows()` returns the windows in the order they were added, so the list also pins the order of opening. Length, members and order are all still checked.

Take the command line with "Temperature", "Nothing Like It" and "upper case". Today `opened.size()` gives 2, `opened[0]` has type 37 and `opened[1]` has type 0, and three statements confirm it. With the helper, `openTypes()` gives 37, 0 and one statement confirms it. If the unknown name stopped the run after the first tool, the size check would fail today with 1 against 2. The new comparison would fail as well, because a list holding only 37 differs from one holding 37 and 0.

After "reverse", Down three times, Ctrl+K and Enter, the present code checks that `Count()` is 1 and that the first window has type 6. Under the new form `openTypes()` must equal a list holding only 6, which covers both statements. It also behaves well when nothing opens: the list is then empty and the comparison fails, with no need for a guard before `first()`. The separate `Count()` check after "zzz" remains at 1, so the counter of the open-window list itself is still verified in that test.

The active-window check in the command-line test used `opened[1]`. With the local list gone I take `Windows().last()` instead. That is the same window, because the comparison just before it has already established that there are two. It also matches what the test states: the tool named last ends up active.

The member helpers have to stay above `private slots:`. Qt Test runs the private slots of the class as test functions, and `openTypes()` or `tree()` must not be among the candidates. None of the helpers contains a `QCOMPARE` or `QVERIFY` either. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test continue. The helpers only act or report, and the checks remain in the test bodies.

No new test case is needed, since the existing ones exercise each helper. What deserves a look in review is that each condition survives: hidden branches after "temp", every branch and leaf visible again after Escape, only the branch at position 0 expanded, and the box aligned with the tree before and after the sidebar width changes. No new include should be necessary, because `basWindowControl.h` already brings in `QList`.

@@ -19,19 +19,36 @@
 
 namespace {
 
+// The branches of the tree from top to bottom, hidden ones included.
+QList<QTreeWidgetItem *> branchesOf(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> branches;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        branches << tree->topLevelItem(i);
+    return branches;
+}
+
+// The leaves of one branch from top to bottom, hidden ones included.
+QList<QTreeWidgetItem *> leavesOf(const QTreeWidgetItem *branch)
+{
+    QList<QTreeWidgetItem *> leaves;
+    for (int i = 0; i < branch->childCount(); ++i)
+        leaves << branch->child(i);
+    return leaves;
+}
+
 // The captions of the leaves the tree shows, as "Branch/Leaf".
-QStringList shownLeaves(QTreeWidget *tree)
+QStringList shownLeaves(const QTreeWidget *tree)
 {
     QStringList shown;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *branch = tree->topLevelItem(i);
+    for (const QTreeWidgetItem *branch : branchesOf(tree)) {
         // A collapsed branch still reports its leaves as not hidden, so expansion is checked too:
         // a match counts as shown when its branch is both visible and open.
         if (branch->isHidden() || !branch->isExpanded())
             continue;
-        for (int j = 0; j < branch->childCount(); ++j)
-            if (!branch->child(j)->isHidden())
-                shown << branch->text(0) + QLatin1Char('/') + branch->child(j)->text(0);
+        for (const QTreeWidgetItem *leaf : leavesOf(branch))
+            if (!leaf->isHidden())
+                shown << branch->text(0) + QLatin1Char('/') + leaf->text(0);
     }
     return shown;
 }
@@ -46,13 +63,32 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    // Null outside the span from init() to cleanup(), so box() must not be called there. Declared
-    // after m_folder, it is destroyed before it.
+    // Null outside the span from init() to cleanup(), so the helpers below must not be called
+    // there. Declared after m_folder, it is destroyed before it.
     std::unique_ptr<mdiMain> m_main;
 
     // Looked up afresh by object name, because the box goes away with its window; a renamed box
     // would give null here.
     QLineEdit *box() const { return m_main->findChild<QLineEdit *>("txtToolFilter"); }
+
+    QTreeWidget *tree() const { return m_main->ToolTree(); }
+
+    // Goes to the box and types into it key by key. Going there selects the text the box holds,
+    // so what is typed replaces an earlier filter. Tests of Ctrl+K itself press the key instead.
+    void typeFilter(const QString &typed)
+    {
+        m_main->FocusToolFilter();
+        QTest::keyClicks(box(), typed);
+    }
+
+    // The window types of the open tool windows, in the order they were opened.
+    QList<int> openTypes() const
+    {
+        QList<int> types;
+        for (const ToolWindow *window : m_main->OpenWindows().Windows())
+            types << window->GetWindowType();
+        return types;
+    }
 
 private slots:
     void initTestCase()
@@ -119,9 +155,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), box());
         QTest::keyClicks(box(), QStringLiteral("temp"));
-        QCOMPARE(shownLeaves(m_main->ToolTree()), QStringList{"Unit Conversions/Temperature"});
-        for (int i = 0; i < m_main->ToolTree()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *branch = m_main->ToolTree()->topLevelItem(i);
+        QCOMPARE(shownLeaves(tree()), QStringList{"Unit Conversions/Temperature"});
+        for (const QTreeWidgetItem *branch : branchesOf(tree())) {
             // shownLeaves() leaves out hidden and collapsed branches alike, so this checks
             // separately that the branches without a match are hidden.
             QCOMPARE(branch->isHidden(), branch->text(0) != QLatin1String("Unit Conversions"));
@@ -143,56 +178,49 @@
 
     void enterOpensTheSelectedMatchAndDownMovesIntoTheTree()
     {
-        m_main->FocusToolFilter();
-        QTest::keyClicks(box(), QStringLiteral("reverse"));
-        QCOMPARE(shownLeaves(m_main->ToolTree()),
-                 (QStringList{"Text/Reverse", "Codes/Reverse Character"}));
+        typeFilter(QStringLiteral("reverse"));
+        QCOMPARE(shownLeaves(tree()), (QStringList{"Text/Reverse", "Codes/Reverse Character"}));
         QTest::keyClick(box(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), m_main->ToolTree());
+        QCOMPARE(QApplication::focusWidget(), tree());
         // Down enters the tree on the first matching leaf, not on the branch above it.
-        QCOMPARE(m_main->ToolTree()->currentItem()->text(0), QStringLiteral("Reverse"));
-        QTest::keyClick(m_main->ToolTree(), Qt::Key_Down); // the "Codes" branch
-        QTest::keyClick(m_main->ToolTree(), Qt::Key_Down);
-        QCOMPARE(m_main->ToolTree()->currentItem()->text(0), QStringLiteral("Reverse Character"));
-
-        QTest::keyClick(m_main->ToolTree(), Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("Reverse"));
+        QTest::keyClick(tree(), Qt::Key_Down); // the "Codes" branch
+        QTest::keyClick(tree(), Qt::Key_Down);
+        QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("Reverse Character"));
+
+        QTest::keyClick(tree(), Qt::Key_K, Qt::ControlModifier);
         // Coming back keeps the filter and selects its text, so that further typing would replace
         // it.
         QCOMPARE(box()->selectedText(), QStringLiteral("reverse"));
         QTest::keyClick(box(), Qt::Key_Return);
+        // Type 6 is Reverse Character: Enter opens one window, and it follows the item chosen in
+        // the tree, not the first match.
+        QCOMPARE(openTypes(), QList<int>{6});
+
+        // Nothing matches: Enter opens nothing.
+        typeFilter(QStringLiteral("zzz"));
+        QVERIFY(shownLeaves(tree()).isEmpty());
+        QTest::keyClick(box(), Qt::Key_Return);
         QCOMPARE(m_main->OpenWindows().Count(), 1);
-        // Type 6 is Reverse Character: Enter follows the item chosen in the tree, not the first
-        // match.
-        QCOMPARE(m_main->OpenWindows().Windows().first()->GetWindowType(), 6);
-
-        // Nothing matches: Enter opens nothing.
-        m_main->FocusToolFilter();
-        QTest::keyClicks(box(), QStringLiteral("zzz"));
-        QVERIFY(shownLeaves(m_main->ToolTree()).isEmpty());
-        QTest::keyClick(box(), Qt::Key_Return);
-        QCOMPARE(m_main->OpenWindows().Count(), 1);
     }
 
     void escapeGivesTheTreeBackAsItWas()
     {
-        QTreeWidget *tree = m_main->ToolTree();
         // One open branch makes the state to restore differ from a fully collapsed tree.
-        tree->topLevelItem(0)->setExpanded(true); // Math
-        m_main->FocusToolFilter();
-        QTest::keyClicks(box(), QStringLiteral("week num"));
-        QCOMPARE(shownLeaves(tree), QStringList{"Calendar/Week Number"});
-        QVERIFY(tree->topLevelItem(0)->isHidden());
+        tree()->topLevelItem(0)->setExpanded(true); // Math
+        typeFilter(QStringLiteral("week num"));
+        QCOMPARE(shownLeaves(tree()), QStringList{"Calendar/Week Number"});
+        QVERIFY(tree()->topLevelItem(0)->isHidden());
 
         QTest::keyClick(box(), Qt::Key_Escape);
         QCOMPARE(box()->text(), QString());
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *branch = tree->topLevelItem(i);
+        for (const QTreeWidgetItem *branch : branchesOf(tree())) {
             QVERIFY(!branch->isHidden());
             // Math is open again, and Calendar, which the filter had expanded to show its match,
             // is closed.
-            QCOMPARE(branch->isExpanded(), i == 0);
-            for (int j = 0; j < branch->childCount(); ++j)
-                QVERIFY(!branch->child(j)->isHidden());
+            QCOMPARE(branch->isExpanded(), branch == tree()->topLevelItem(0));
+            for (const QTreeWidgetItem *leaf : leavesOf(branch))
+                QVERIFY(!leaf->isHidden());
         }
         // With the tree given back, Enter opens nothing on its own.
         QTest::keyClick(box(), Qt::Key_Return);
@@ -208,11 +236,9 @@
             {"kestrix", "--tool", "Temperature", "--tool", "Nothing Like It", "--tool", "upper case"});
         QCOMPARE(basStartup::OpenTools(*m_main, line.tools),
                  QStringLiteral("kestrix: No tool is called 'Nothing Like It'.\n"));
-        const QList<ToolWindow *> opened = m_main->OpenWindows().Windows();
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened[0]->GetWindowType(), 37);
-        QCOMPARE(opened[1]->GetWindowType(), 0);
-        QCOMPARE(m_main->MdiArea()->activeSubWindow(), opened[1]->SubWindow());
+        QCOMPARE(openTypes(), (QList<int>{37, 0}));
+        QCOMPARE(m_main->MdiArea()->activeSubWindow(),
+                 m_main->OpenWindows().Windows().last()->SubWindow());
     }
 
     // Every leaf of the tree opens a window of its own type. The suggestion
@@ -238,15 +264,14 @@
 
     void theTreeStartsBelowTheBoxAndFollowsTheSidebar()
     {
-        QTreeWidget *tree = m_main->ToolTree();
         QCOMPARE(box()->placeholderText(), QStringLiteral("Find a tool (Ctrl+K)"));
-        QCOMPARE(box()->x(), tree->x());
+        QCOMPARE(box()->x(), tree()->x());
         // bottom() is the last pixel row inside the box, y + height - 1, so a tree that starts
         // right below it passes.
-        QVERIFY(tree->y() > box()->geometry().bottom());
-        QCOMPARE(box()->width(), tree->width());
+        QVERIFY(tree()->y() > box()->geometry().bottom());
+        QCOMPARE(box()->width(), tree()->width());
         m_main->SetSidebarWidth(3000);
-        QCOMPARE(box()->width(), tree->width());
+        QCOMPARE(box()->width(), tree()->width());
         QCOMPARE(qRound(m_main->SidebarWidth()), 3000);
     }
 };
